The services tests write each scene given as JSON text to a folder in the system's temporary directory, named after the process id, and leave that folder behind when they finish. Every test process that writes such a scene adds another one, so developer machines and build agents slowly fill up. The folder should be gone after a normal exit, with scene files still readable while tests run.

`writeScene` builds a path from `temp_directory_path()` and "gemroll-services-" plus the process id, creates that directory, writes the JSON into it and returns the file name. Nothing in the function removes the directory, and the function cannot do so itself, because its caller still has to load the file after it returns. The process id makes the name differ between processes running side by side, but it also means that a later run usually gets a new directory instead of reusing the old one. If the test runner starts one process per test case, which is probably the case in some setups, the leftovers grow by one directory for each test that writes a scene.

The directory needs an owner that lives as long as the process. I give it a small class, `SceneFolder`, which creates the directory in its constructor and removes it with its contents in its destructor. `writeScene` holds one as a function-local static, so a process that never writes a scene creates no directory. Deleting the file straight after the load would be shorter, but a scene may be loaded again by its path later in the same test, and that would then fail. Cleaning up per test would need a hook in the fixture class, and it gains little over cleaning up at exit.

Take process id 4242, a temporary directory of /tmp, and the scene name "Main Menu", which the leaderboard test passes to `loadAlone`. At present the file is /tmp/gemroll-services-4242/Main Menu.json, and both the file and its directory remain after the process ends. With the owner in place the path is exactly the same during the run, and a second scene lands in the same directory, but /tmp/gemroll-services-4242 is removed when the statics are destroyed at exit. By then the fixtures and their engines should already be gone, since each belongs to a single test.

Three edge cases matter. A forked child inherits a copy of the static, and if it called `exit` it would delete the directory while the parent still needs it, so the destructor acts only when `getpid()` matches the process that created the directory. A destructor must not throw, so `remove_all` takes a `std::error_code`, and a directory that cannot be removed simply stays; this needs the `<system_error>` header. A process that crashes or is killed runs no destructors and still leaves its directory behind. If a later process happens to get the same id and writes a scene, it reuses that directory and removes it on its own exit.

Creation errors behave as before: `create_directories` still throws out of `writeScene`, and because a static whose constructor throws counts as uninitialised, the next call tries again. A test inside the same process cannot observe the removal, because it happens after the last test has finished. The check that fits is to run the services tests and then confirm that no directory with their process id remains. The existing tests that load scenes from text cover the other half, namely that the files are readable when the loader opens them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "menus/menu_scene_registration.h"
 #include "platform/ui/ui_components.h"
@@ -68,11 +69,36 @@
 
 namespace {
 
+// The folder this process writes its scenes to, removed with everything in it at normal exit. Until
+// then the files stay, so a scene can be loaded again by its path.
+class SceneFolder {
+ public:
+  // The process id keeps test processes running side by side from overwriting each other's scenes.
+  SceneFolder()
+      : owner_(::getpid()),
+        path_(std::filesystem::temp_directory_path() / ("gemroll-services-" + std::to_string(owner_))) {
+    std::filesystem::create_directories(path_);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  ~SceneFolder() {
+    // A forked child holds a copy of this object; its exit must not take the parent's scenes away.
+    if (::getpid() != owner_) return;
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;  // before path_, whose name is made from it
+  std::filesystem::path path_;
+};
+
 std::string writeScene(const std::string& name, const std::string& json) {
-  // The process id keeps test processes running side by side from overwriting each other's scenes.
-  const auto dir = std::filesystem::temp_directory_path() / ("gemroll-services-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / (name + ".json");
+  static const SceneFolder folder;  // made with the first scene
+  const auto file = folder.path() / (name + ".json");
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before its path is handed to the loader.
   std::ofstream(file) << json;
